In the image preview, zooming and panning stop working in places where the user can still see the picture. The toolbar strip lies over the top of the picture. Turning the wheel there does nothing, and neither does starting a drag on its empty part. The + and - keys also do nothing while the page itself or one of its buttons has the keyboard focus. Wheel, drag and both keys should act on the shown picture in these cases too, because the picture fills the page and is meant to be zoomable all over. Button clicks and Escape must work as before.

The preview gives the zoomable picture the whole page: resizeEvent sets zoom_ to rect(). It then lays bar_ over the top, at 0, 0 with the full page width and its own size hint as height, and raises it. The picture therefore shows through the strip between the buttons, but bar_ is the widget that lies under the pointer there.

That is the cause of the pointer half of the problem. bar_ is a plain QWidget and ignores wheel turns and mouse presses. Qt then offers an ignored event to the parent, which is the page, and the page does nothing with it either. The picture is a sibling of the bar and not its ancestor, so the event does not reach it. The strip looks like part of the picture and behaves like a dead zone.

The keyboard half has a similar shape. The page takes a strong focus policy so that Escape reaches it, and keyPressEvent handles Escape alone; every other key goes to QWidget::keyPressEvent, which ignores it. ZoomableImage answers + and - itself, but only when it receives the key. If the page or a button holds the focus, the key travels upwards from there and passes the picture by. After a click on Save, for instance, the focus probably sits on that button.

Take a 2000 by 1000 picture on a page of 1000 by 800. The fitting scale is 0.5 and the covering scale is 0.8, so the bounds of 1.0 and 3.0 allow scales from 0.5 to 2.4. A wheel turn at the point 500, 5 lands in the bar's upper margin of 10 pixels, where no button can be. At present it goes to bar_, then to the page, and the scale stays at 0.5. With the change the picture receives the same turn at its own point 500, 5 and zooms about it.

With the same picture and the focus on the page, pressing + currently leaves the scale at 0.5 as well. With a key step of 1.25 it becomes 0.625. Pressing - at the fitting scale asks for 0.4, and zoomBy keeps that within the bounds, so the result is still 0.5. The page needs no limits of its own.

For the pointer I want a small event filter on the bar that hands the picture a copy of each wheel and mouse event that ends up there. The filter class can live in the anonymous namespace of this source file, since it only overrides eventFilter and has no signals. Overriding wheelEvent and the mouse handlers on ImagePreview would mean declaring them in the header, and it would spread one rule over several functions.

I considered two simpler ways. Making the bar transparent for mouse events is a single attribute, but Qt applies it to the children too, so the three buttons would stop working. Masking the bar down to its buttons would let presses through in the gaps. However, a wheel turn over a button would still climb to the bar and then to the page without reaching the picture. The filter covers that case, because a button ignores the wheel and the event then arrives at the bar.

Coordinates need care, because the picture zooms about the pointer. Today both widgets start at 0, 0, so a position in the bar equals the position in the picture. I still map through global coordinates, so that the filter does not depend on that layout. The copy keeps the global position, the buttons and the modifiers. A wheel copy also keeps both deltas, the phase and the inverted flag, which touchpads rely on.

A drag has to stay whole. Qt keeps sending the moves to the widget that was pressed, so a drag that begins on the strip and continues down over the picture still arrives at the bar, and the filter passes on each move and the release. A quick second press arrives as a double click. QWidget treats that as a press by default, so the filter forwards it like one; otherwise the second of two quick drags would be lost.

The opposite case is a press that a button has taken. When the pointer leaves that button with the mouse key held, QAbstractButton can ignore the later moves, and they climb to the bar. The picture should not see a move whose press it was not given. The filter therefore remembers whether it forwarded a press, and it lets moves and releases go their usual way when it did not. Left clicks on the buttons never come to the bar, so they work as they do now.

Once the picture has been given the copy, the filter accepts the original event and stops it. Otherwise the same turn or press would climb on to the page and its ancestors a second time. Sending to the picture cannot loop back into the filter, because an event that the picture ignores goes to the page, which is the parent of both.

For the keys I call zoomBy from keyPressEvent, anchored at the centre of the picture widget. Making the picture the page's focus proxy would help when the page is focused, but not when a button is. Re-sending the key event to the picture would be risky: if the picture ignored it, Qt would pass it back up to the page, which would send it again. When the picture itself has the focus, it should take the key first and the page should not see it, so there is no double step.

The two keys act only in State::shown. While the picture is loading, or after it has failed, there is nothing to scale, and the key goes on to the base class as it does today. Escape keeps its branch and its effect. The step of 1.25 is my choice; it still has to be compared with the step that ZoomableImage uses for its own keys, so that both feel alike. No public member changes, so callers that use zoomable(), the buttons, save() or share() are unaffected.

A test should load a picture, send a wheel turn to the empty part of the bar and one to a button, and check that zoomable()->scale() grows in both cases. A press, move and release on the bar should pan a zoomed picture, which a comparison of rendered pictures can show. The keys deserve a check with the focus on the page and on a button: + raises the scale, - at the fitting scale leaves it there, and neither does anything before the load ends. A click on the back button and Escape should still leave the preview.

@@ -4,9 +4,12 @@
  * either the shown or the failed state, announced by stateChanged. Saving and sharing are
  * coroutines that fetch the picture's bytes by address, independently of the decoded picture on
  * screen. Each has a reactive flag that is set while it runs and turns away a second start.
+ * The picture lies under the bar of buttons and beside it in the widget tree, so the wheel turns,
+ * drags and zoom keys that end up at the bar or at the page are handed on to it here.
  */
 #include "fenmark/app/ui/components/image_preview.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -14,7 +17,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include "app/data/services/share_service.h"
 #include "app/ui/components/common_network_image/network_image_cache.h"
@@ -35,7 +40,63 @@
 namespace {
 constexpr int kSuccessToast = 1, kPlainToast = 4;
 constexpr int kMaxDecodeSide = 4096;
+constexpr qreal kKeyZoomStep = 1.25;  // one press of + or - on the page
 QString hostIcon(const char* name) { return QStringLiteral(":/assets/svg/") + QLatin1String(name); }
+
+// Hands the pointer input that ends up at a bar lying over a picture to that picture. Qt offers an
+// ignored event to the widget's parent, not to a sibling, so the strip under the bar would
+// otherwise neither zoom nor pan. The bar's buttons keep their clicks; what they ignore, such as
+// the wheel, comes up to the bar and goes to the picture as well.
+class BarToPicture : public QObject {
+ public:
+  BarToPicture(QWidget* bar, QWidget* picture) : QObject(bar), bar_(bar), picture_(picture) {
+    bar_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        QWheelEvent copy(onPicture(wheel->position()), wheel->globalPosition(), wheel->pixelDelta(),
+                         wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted());
+        return handOver(copy, event);
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        pressed_ = true;
+        return handOverMouse(event);
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        // Without a press handed over before, the drag began on a button and is not the picture's.
+        if (!pressed_) break;
+        pressed_ = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        return handOverMouse(event);
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointF onPicture(const QPointF& onBar) const { return picture_->mapFromGlobal(bar_->mapToGlobal(onBar)); }
+  bool handOverMouse(QEvent* event) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    QMouseEvent copy(mouse->type(), onPicture(mouse->position()), mouse->globalPosition(), mouse->button(),
+                     mouse->buttons(), mouse->modifiers());
+    return handOver(copy, event);
+  }
+  // The event ends here once the picture has had its copy, so that the page does not get it twice.
+  bool handOver(QEvent& copy, QEvent* event) {
+    QCoreApplication::sendEvent(picture_, &copy);
+    event->accept();
+    return true;
+  }
+
+  QWidget* bar_;
+  QWidget* picture_;
+  bool pressed_ = false;  // a press was handed over and a button is still down
+};
 }  // namespace
 
 ImagePreview::ImagePreview(QString imageUrl, QWidget* parent) : QWidget(parent), url_(std::move(imageUrl)) {
@@ -46,9 +107,10 @@
   zoom_ = new widgets::ZoomableImage(this);
   // From the scale that fits the page up to three times the scale that covers it.
   zoom_->setScaleBounds(1.0, 3.0);
-  setFocusPolicy(Qt::StrongFocus);  // so that Escape reaches it (keyPressEvent)
+  setFocusPolicy(Qt::StrongFocus);  // so that Escape and the zoom keys reach it (keyPressEvent)
 
   bar_ = new QWidget(this);
+  new BarToPicture(bar_, zoom_);  // owned by the bar
   auto* row = new QHBoxLayout(bar_);
   row->setContentsMargins(12, 10, 12, 10);
   row->setSpacing(10);
@@ -117,10 +179,21 @@
 }
 
 void ImagePreview::keyPressEvent(QKeyEvent* event) {
-  // Escape leaves the preview, as it closes a dialog.
-  if (event->key() == Qt::Key_Escape) {
-    goBack();
-    return;
+  switch (event->key()) {
+    // Escape leaves the preview, as it closes a dialog.
+    case Qt::Key_Escape:
+      goBack();
+      return;
+    // The picture answers these two itself while it has the focus. They come here when the page or
+    // one of its buttons has it, and then zoom about the middle of the page.
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+      if (state_ != State::shown) break;  // nothing to scale
+      zoom_->zoomBy(event->key() == Qt::Key_Plus ? kKeyZoomStep : 1.0 / kKeyZoomStep,
+                    QRectF(zoom_->rect()).center());
+      return;
+    default:
+      break;
   }
   QWidget::keyPressEvent(event);
 }
@@ -129,7 +202,8 @@
   zoom_->setGeometry(rect());
   bar_->setGeometry(0, 0, width(), bar_->sizeHint().height());
   // The zoomable picture fills the whole page, so the bar, the spinner and the broken picture icon
-  // have to be stacked above it.
+  // have to be stacked above it. The bar hands the wheel and the drags it receives back down to
+  // the picture (BarToPicture).
   bar_->raise();
   spinner_->move((width() - spinner_->width()) / 2, (height() - spinner_->height()) / 2);
   broken_->move((width() - broken_->width()) / 2, (height() - broken_->height()) / 2);
